Push buttons can be given an Alt+letter that a visible check box, radio button or tool button in the same window already marks with "&" in its text, so the key becomes ambiguous. Push buttons should avoid those letters, so that Alt+letter reaches one control.

AssignMnemonics starts each run with an empty taken set and then walks only what ButtonsInTabOrder returns, which are QPushButton instances. A check box, radio button or tool button whose text carries its own "&" never contributes to taken. Qt turns such a marker into an Alt+letter shortcut just as it does for a push button. When two enabled controls in one window claim the same key, Qt treats the shortcut as ambiguous and does not simply click the intended one.

The remedy is to start taken with the letters that those other buttons already mark. QAbstractButton is the common base of these controls, and it comes in through the QPushButton header, so no include is needed. Giving them letters from here as well would be the wider alternative, but their markers belong to whoever wrote their texts, so I only read them. Reserving the letters up front, instead of when the tab order reaches the control, matters because a push button earlier in the order would otherwise still take the letter.

Take a window with a check box "&Print" and a push button "Print". Today taken is empty when the loop begins, so P is free and the push button probably ends up as "&Print", which collides on Alt+P. With the change taken begins with P, and the push button should become "P&rint". A check box "Save && Close" reserves nothing: the character after the first "&" is another "&", which MnemonicCandidate rejects, and the search resumes behind the pair.

Hidden controls and those of a child window are skipped, because they do not compete for the key in this window. Some push buttons in existing windows may therefore show a different letter, or none if their caption has no other free one; the captions themselves stay the same. A test should pin down the "&Print" case with the push button first in the tab order, the doubled "&&", a lowercase marker such as "&print", and a hidden check box that leaves its letter free.

@@ -17,6 +17,27 @@
 bool MnemonicCandidate(QChar c)
 {
     return c.isDigit() ? c.unicode() < 0x80 : (c.unicode() < 0x80 && c.isLetter());
+}
+
+// The letters that the window's other visible buttons (check boxes, radio buttons, tool
+// buttons) mark with a "&" in their own texts.
+QSet<QChar> LettersOfOtherButtons(QWidget* window)
+{
+    QSet<QChar> letters;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QPushButton*>(button) || button->window() != window
+            || !button->isVisibleTo(window))
+            continue;
+        const QString text = button->text();
+        // "&&" is a plain "&", so the search goes on behind the pair.
+        for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+             i = text.indexOf(u'&', i + 2)) {
+            const QChar letter = text[i + 1].toUpper();
+            if (MnemonicCandidate(letter))
+                letters.insert(letter);
+        }
+    }
+    return letters;
 }
 
 // The window's push buttons in tab order; those outside the chain follow.
@@ -41,7 +62,7 @@
 
 void AssignMnemonics(QWidget* window)
 {
-    QSet<QChar> taken;
+    QSet<QChar> taken = LettersOfOtherButtons(window);
     for (QPushButton* button : ButtonsInTabOrder(window)) {
         if (button->window() != window)
             continue; // a child window has its own letters
